Several strobe tests read a shown frame index without making sure that a frame was drawn. An output that the effect left untouched reads as index 0, which is also the right answer for several frames, so a broken render can pass. If there is no output, the tests dereference a null pointer. The index checks should accept only a successful render that drew something, and otherwise fail and say which step went wrong. The clamping test should also check the picture, and the count-zero trail test should confirm its first picture before handing it back.

ShownIndex takes a HostFrame and decodes the index from the pixel at (0, 0), with the low byte in blue and the next byte in green. It knows nothing about the render that produced the frame. The result is only meaningful if that render succeeded and drew something, and the function leaves it to each caller to establish that.

The trouble is the value 0. A new output frame is zero-filled, which is the state another test in this program expects of an output that nobody has drawn on. Decoding a pixel of 0 gives index 0, and index 0 is a legitimate answer: Freeze Frame shows it at frame 14 and Time Warp shows it at frame 13. An untouched output and a correct picture of the clip's first frame are therefore indistinguishable to these checks.

The status checks in the two oracle loops do not cover every case either. RenderResult starts with render set to kOk, and its rendered flag is true only when Begin returned 0 and Render was called. If Begin refuses, ASSERT_EQ(result.render, video::kOk) still holds, and the next line dereferences result.output. In that case the output is probably null, so a refusal from the effect would most likely crash the whole test program instead of failing one test.

The loop for a warp duration of zero is weaker, because it checks no status at all. Suppose Render returns kNoInputFrame, which is 16386, at frame 0 and leaves the output alone. Today the pixel is 0, ShownIndex returns 0, the oracle's index for the current frame 0 is 0 as well, and the check passes. With the new lines, ASSERT_EQ on result.render compares 16386 with 0 and stops the test at that frame.

The clamping test has a related gap. It renders frame 45 four times and looks only at which indexes were fetched: 19, 0, 0 and 5. An effect that fetches the right frame and then fails to copy it satisfies all four checks. Reading the picture as well closes that gap, but in the two cases that expect index 0 it helps only if an untouched output no longer decodes to 0.

So I want ShownIndex to take the whole RenderResult. It then looks at the steps in the order in which they happen: whether Render was called, whether it returned kOk and left an output, and whether the first pixel differs from 0. Each failure adds a message with the relevant status and returns -1, which is not a clip index, so the caller's comparison fails too and points at the line that asked.

The comparison with 0 is safe for these clips. A frame of the indexed clip carries alpha 255 and, by default, red 100, so index 0 is stored as 0xFF640000 and still decodes to 0. Index 299 is 0xFF64012B, which gives 0x2B plus 0x100, that is 299 as before. I prefer testing the whole pixel for 0 over demanding an exact alpha, because the question here is only whether anything was drawn, and a check on alpha would fold a second claim into every index check.

The alternative that the code suggests is to repeat a status check and a null check before every use of ShownIndex. That would split each worked example into several statements, and it would still miss a Render that returns kOk without drawing. Keeping the decision in the one function that interprets the pixel means that a future caller can't forget it. Failing from inside a function that returns a value is fine with ADD_FAILURE, which doesn't return from the function the way the ASSERT macros do.

In the three oracle loops I also want a fatal check on result.rendered. Without it, an effect whose Begin always refuses would produce a pair of failures for each of the 100, 90 or 60 frames. With it, the first refused frame ends the test. The existing assertions on result.render stay in the freeze and warp loops, and the loop for warp duration zero gains the same one.

For the clamping test, the four renders can be wrapped in ShownIndex directly, with the expected values 19, 0, 0 and 5. The Fetches checks that follow still describe the same render, because RenderFrame empties the log only when a new render starts and ShownIndex doesn't render anything. Take the session without a range, and imagine a Render that fetches frame 0, returns kOk and draws nothing. The present check sees the fetch list {0} and passes. With the new check the pixel is 0, ShownIndex returns -1, and -1 is not 0.

The count-zero trail test depends on its first render in a less obvious way. It recycles the output of frame 77 so that the next render starts from an old picture. If that first render drew nothing, the recycled frame would be blank and the test would no longer show that old contents are overwritten. Asserting that the first result shows 77 pins that premise. The value follows from the same rule that the second render already relies on: with a count of 0 the output is the current frame unchanged.

All of this only tightens the checks, and every expected index stays as it is. The remaining caller, the Time Warp fallback to frame 20, just passes its result instead of the frame. What the tests should now pin down is that a refused Begin, a failed Render, a missing output and an untouched output each fail the index check, while a drawn frame 0 still passes. I assume that the effects under test do draw in the four clamping cases, which is very likely because the frames they ask for lie inside the clip.

@@ -33,8 +33,27 @@
 
 // The low byte of the index is in blue and the next in green: index 299 is 0x12B, so blue 0x2B and
 // green 0x01. This holds only for an output that is an unscaled copy of one source frame.
-int32_t ShownIndex(const HostFrame& frame) {
+//
+// An output the host has just made is all zeros, which would read as index 0. A frame of the clip
+// is never all zeros, as it has red and alpha, so the two can be told apart. A render that was
+// refused, failed or drew nothing therefore fails the test here and gives -1, which is no index.
+int32_t ShownIndex(const videohost::RenderResult& result) {
+  constexpr int32_t kNothingShown = -1;
+  // The render status stays 0 when Begin refused, so it can't be the first thing to look at.
+  if (!result.rendered) {
+    ADD_FAILURE() << "Render was not called: Begin returned " << result.begin;
+    return kNothingShown;
+  }
+  if (result.render != video::kOk || !result.output) {
+    ADD_FAILURE() << "Render returned " << result.render << (result.output ? "" : " and there is no output");
+    return kNothingShown;
+  }
+  const HostFrame& frame = *result.output;
   const uint32_t pixel = frame.PixelAt(0, 0);
+  if (pixel == 0) {
+    ADD_FAILURE() << "Render succeeded but left the output as the host made it";
+    return kNothingShown;
+  }
   return static_cast<int32_t>((pixel & 0xFF) | (pixel >> 8 & 0xFF) << 8);
 }
 
@@ -155,13 +174,14 @@
   for (int64_t frame = 0; frame < 100; ++frame) {
     auto result = RenderFrame(*session, frame);
     ASSERT_EQ(result.render, video::kOk);
-    EXPECT_EQ(ShownIndex(*result.output), oracle.at(frame).index) << "frame " << frame;
+    ASSERT_TRUE(result.rendered) << "frame " << frame;
+    EXPECT_EQ(ShownIndex(result), oracle.at(frame).index) << "frame " << frame;
   }
   // The Part's worked example: 0, 15, 30, ... each for 15 frames (the host's frame 15 is
   // 15 x (1/30) x 30, which truncates to 15 here).
-  EXPECT_EQ(ShownIndex(*RenderFrame(*session, 14).output), 0);
-  EXPECT_EQ(ShownIndex(*RenderFrame(*session, 15).output), 15);
-  EXPECT_EQ(ShownIndex(*RenderFrame(*session, 44).output), 30);
+  EXPECT_EQ(ShownIndex(RenderFrame(*session, 14)), 0);
+  EXPECT_EQ(ShownIndex(RenderFrame(*session, 15)), 15);
+  EXPECT_EQ(ShownIndex(RenderFrame(*session, 44)), 30);
 }
 
 // The pattern repeats every 15 frames. Frame 13 still shows 0, frame 14 jumps to 7, and frame 29,
@@ -172,22 +192,27 @@
   for (int64_t frame = 0; frame < 90; ++frame) {
     auto result = RenderFrame(*session, frame);
     ASSERT_EQ(result.render, video::kOk);
-    EXPECT_EQ(ShownIndex(*result.output), oracle.at(frame).index) << "frame " << frame;
-  }
-  EXPECT_EQ(ShownIndex(*RenderFrame(*session, 13).output), 0);
-  EXPECT_EQ(ShownIndex(*RenderFrame(*session, 14).output), 7);
-  EXPECT_EQ(ShownIndex(*RenderFrame(*session, 29).output), 22);
+    ASSERT_TRUE(result.rendered) << "frame " << frame;
+    EXPECT_EQ(ShownIndex(result), oracle.at(frame).index) << "frame " << frame;
+  }
+  EXPECT_EQ(ShownIndex(RenderFrame(*session, 13)), 0);
+  EXPECT_EQ(ShownIndex(RenderFrame(*session, 14)), 7);
+  EXPECT_EQ(ShownIndex(RenderFrame(*session, 29)), 22);
 }
 
 TEST(TimeWarp, WarpDurationZeroShowsTheCurrentFrame) {
   auto session = OpenWithClip("QuarlithWarpStrobe", IndexedClip());
   session->SetParameter(2, 0.0);
   const auto oracle = Oracle("warp 30 300 0 60 warp=0");
-  for (int64_t frame = 0; frame < 60; ++frame)
-    EXPECT_EQ(ShownIndex(*RenderFrame(*session, frame).output), oracle.at(frame).index) << frame;
+  for (int64_t frame = 0; frame < 60; ++frame) {
+    auto result = RenderFrame(*session, frame);
+    ASSERT_TRUE(result.rendered) << "frame " << frame;
+    ASSERT_EQ(result.render, video::kOk) << "frame " << frame;
+    EXPECT_EQ(ShownIndex(result), oracle.at(frame).index) << "frame " << frame;
+  }
   // Frame 37 is 7 frames into the interval that starts at 30, well inside the default hold, so
   // showing 37 proves that the hold is gone.
-  EXPECT_EQ(ShownIndex(*RenderFrame(*session, 37).output), 37);
+  EXPECT_EQ(ShownIndex(RenderFrame(*session, 37)), 37);
 }
 
 TEST(StrobeLight, FlashesAtTwiceTheBrightnessAndDarkensTheHeldSceneToAThird) {
@@ -235,28 +260,30 @@
 TEST(StrobeFamily, IndexesClampToTheClipAndWithoutARangeAlwaysAskForFrameZero) {
   {
     auto session = OpenWithClip("QuarlithStrobe", IndexedClip(20));
-    RenderFrame(*session, 45);  // shows frame 45, past the clip's last frame 19
+    // Frame 45 is past the clip's last frame 19. Here and below the picture is checked as well as
+    // the fetch, since a frame can be fetched and then not drawn.
+    EXPECT_EQ(ShownIndex(RenderFrame(*session, 45)), 19);
     EXPECT_EQ(Fetches(session->Log()), std::vector<int32_t>{19});
   }
   {
     auto session = OpenWithClip("QuarlithStrobe", IndexedClip(), false);
     // With a range this frame would freeze to 45, so the fetch of 0 below shows that the missing
     // range decided it.
-    RenderFrame(*session, 45);
+    EXPECT_EQ(ShownIndex(RenderFrame(*session, 45)), 0);
     EXPECT_EQ(Fetches(session->Log()), std::vector<int32_t>{0});
   }
   {
     // A range whose third word is 0 counts as absent.
     auto session = OpenWithClip("QuarlithStrobe", IndexedClip());
     session->Source()->startRecord = video::TimeRecord{0, 30, 0};
-    RenderFrame(*session, 45);
+    EXPECT_EQ(ShownIndex(RenderFrame(*session, 45)), 0);
     EXPECT_EQ(Fetches(session->Log()), std::vector<int32_t>{0});
   }
   {
     // The clip starts at timeline frame 40: frame 45 is clip index 5 after the freeze to 45.
     auto session = OpenWithClip("QuarlithStrobe", IndexedClip());
     session->Source()->rangeStart = 40;
-    RenderFrame(*session, 45);
+    EXPECT_EQ(ShownIndex(RenderFrame(*session, 45)), 5);
     EXPECT_EQ(Fetches(session->Log()), std::vector<int32_t>{5});
   }
 }
@@ -281,7 +308,7 @@
   // The order matters: the held frame 15 is asked for first, and the current frame 20 only after
   // that was refused.
   EXPECT_EQ(Fetches(warp->Log()), (std::vector<int32_t>{15, 20}));
-  EXPECT_EQ(ShownIndex(*result.output), 20);
+  EXPECT_EQ(ShownIndex(result), 20);
   auto freeze = OpenWithClip("QuarlithStrobe", IndexedClip());
   freeze->Source()->refused.insert(15);
   EXPECT_EQ(RenderFrame(*freeze, 20).render, video::kNoInputFrame);
@@ -350,6 +377,8 @@
   session->SetParameter(2, 0.0);
   session->RenderHostForSetUp().outputLayout = kLayout;
   auto first = RenderFrame(*session, 77);
+  // Fatal, because a blank first output would leave the second render no old picture to overwrite.
+  ASSERT_EQ(ShownIndex(first), 77);
   // The output the host hands over next time still holds the last picture.
   session->Recycle(std::move(first.output));
   auto result = RenderFrame(*session, 40);
